The tests for Ctrl+C in the result list check only the text that lands on the clipboard. Copied rows are also meant to be handed over as files, so that a file manager can paste them as copies. A regression there would go unnoticed: files missing or in the wrong order, a vanished file offered, or a paste that moves the originals. Please cover the files as well: one row, several rows clicked out of order, a row whose file is gone, alone or among others, and files left from an earlier copy. The text checks must stay.

The only thing here that looks at the clipboard is `ClipboardText`. It opens the clipboard, asks for `CF_UNICODETEXT` and converts what it gets with `FromUtf16`. So when the copy test presses Ctrl+C, it sees one of the two things the program promises. As I know it from the declaration of `SetClipboardRows`, a copy carries the rows' text and also their files, which a file manager pastes as a copy and never as a move. The second half has no check in this test.

The existing test also could not notice it by accident. It searches in `C:\data files`, a folder made up for the test, with captions such as `a.txt` and `目录\文件.txt`. None of those files should exist on a test machine, so the right list of files is empty for every copy the test makes. To see a real list I need rows whose files are on the disk, and a temporary tree gives me those.

A concrete case shows the gap. Suppose the rows are `a.txt`, `gone.txt`, `目录\文件.txt` and `d.txt`, with `gone.txt` absent from the disk, and the first, second and fourth are selected. The text should be three paths joined by `\r\n`, and the files should be `a.txt` and `d.txt`. If the program handed over no files at all, or offered `gone.txt` too, `ClipboardText` would return the same three lines and nothing would fail. With the files read as well, the first fault gives an empty list and the second gives three entries, and both differ from the expected two.

I need three readings of the clipboard: text, files and the preferred drop effect. Each has to open the clipboard, fetch a handle, lock it, unlock it and close again. Copying that sequence twice more would invite a path that forgets to close, so I move it into `ReadClipboard`, a small template that passes the handle and the locked bytes to a callable. `ClipboardText` becomes one of its users and still returns `std::nullopt` when there is no text.

One behaviour has to change in that move. Today a failed `OpenClipboard` gives `std::nullopt`, which fails any comparison with an expected text. For files, an empty list is a legitimate answer, so a clipboard that did not open would look like a copy without files and pass wrongly. `ReadClipboard` therefore records a failure with `ADD_FAILURE` when the clipboard does not open. For the text checks this only adds a clearer message to a test that was going to fail anyway.

For the files I read `CF_HDROP` with `DragQueryFileW`, which takes the handle rather than the locked pointer; that is why the callable receives both. The index `0xFFFFFFFF` asks for the count, and a null buffer asks for the length of one path without its terminator. I size the string from that length instead of using a `MAX_PATH` array, because a temporary folder can lie deep. Parsing the `DROPFILES` block by hand would also work, but it would tie the check to one memory layout.

The move question needs some care. The shell convention is a registered format, `CFSTR_PREFERREDDROPEFFECT`, that holds a `DWORD` of `DROPEFFECT_` bits. The promise is about what a paste does, not about that format being present, so I do not demand that it exists. `ClipboardAsksForMove` starts from `DROPEFFECT_COPY`, overwrites it when the format is there, and tests the `DROPEFFECT_MOVE` bit. A program that leaves the format out passes, and one that asks for a move fails.

That call uses `RegisterClipboardFormat` without the `W` suffix, on purpose. `CFSTR_PREFERREDDROPEFFECT` is probably defined through `TEXT`, so its character type follows the `UNICODE` setting of the build. The unsuffixed macro follows the same setting, whereas `RegisterClipboardFormatW` would not compile in a build where the constant is narrow.

The setup goes into a struct, `CopyWindow`, that owns the tree, its root as text and the open window. The member order matters: the window is declared last and so is destroyed first, before the tree deletes the files. The constructor writes three files and lists four captions, and `gone.txt` is simply never created. Deleting it later would describe the user's situation more literally, but the program sees the same thing at the moment of the copy, and a deletion could collide with something still reading the file.

I append the rows directly instead of running a real search. A search with several workers can probably list its rows in an order that changes from run to run, and the order of the files is one of the things I want to pin. `AppendResult` fixes it. The search folder comes from `SearchIn`, as in the existing copy test, so the program still joins the folder to each caption itself.

The cases are a parameterised test, because they differ only in which rows are clicked and which files are expected. `OneRow` clicks the row with the Chinese path, which also shows that the name survives as a file. `ClickedFromTheBottomUp` clicks row 3 and then row 0 with Ctrl, and expects `a.txt` before `d.txt`: the files follow the rows, not the clicks. The other two cases put the missing file among others and on its own.

Each case first selects every row with Ctrl+A, copies, and requires the three existing files. This is more than setup. For `MissingFileAlone` the second copy must leave the clipboard with the path of `gone.txt` as text and with no files. If an implementation skipped the file format when it had nothing to offer and left the earlier one behind, a user would paste three files they had not selected. Without the first copy, that case could pass on a clipboard that was empty from the start.

The expected text is built from the clicked rows after sorting them, because the selection is copied in row order. That needs `<algorithm>`, so I include it. For rows 3 and 0 the test expects the path of `a.txt`, a `\r\n`, and then the path of `d.txt`. A missing file stays in the text in both cases that have one, which keeps the difference between the two formats explicit.

In the existing test I keep every text check as it is and add one line after the first Ctrl+C: no file is handed over for paths that do not exist. The comment at the top should say that rows are copied as text and as files. No production code needs to change, since these checks describe what the window operations already promise.

@@ -1,5 +1,6 @@
 // The keys and gestures beyond the buttons and the menu: opening a row, Enter and Esc, dropped
-// folders and files, copying rows, tooltips and moving through the controls by keyboard.
+// folders and files, copying rows as text and as files, tooltips and moving through the controls
+// by keyboard.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -76,17 +78,53 @@
   HandleQueuedMessages();
 }
 
-std::optional<std::string> ClipboardText() {
-  if (!OpenClipboard(MainWindowHandle())) return std::nullopt;
-  std::optional<std::string> text;
-  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = FromUtf16(wide);
+// Hands the clipboard's data in `format` to `read`, as its handle and its locked bytes; `read` is
+// not called when the clipboard holds no such data.
+template <class Read>
+void ReadClipboard(UINT format, Read read) {
+  if (!OpenClipboard(MainWindowHandle())) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return;
+  }
+  if (const HANDLE data = GetClipboardData(format)) {
+    if (const void* bytes = GlobalLock(data)) {
+      read(data, bytes);
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
+}
+
+std::optional<std::string> ClipboardText() {
+  std::optional<std::string> text;
+  ReadClipboard(CF_UNICODETEXT, [&](HANDLE, const void* bytes) {
+    text = FromUtf16(static_cast<const wchar_t*>(bytes));
+  });
   return text;
+}
+
+// The files a file manager would paste, in the order they are handed over.
+std::vector<std::string> ClipboardFiles() {
+  std::vector<std::string> files;
+  ReadClipboard(CF_HDROP, [&](HANDLE data, const void*) {
+    const auto drop = static_cast<HDROP>(data);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+      DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+      files.push_back(FromUtf16(path));
+    }
+  });
+  return files;
+}
+
+// Whether a file manager is asked to move the files it pastes; it copies when nothing is asked.
+bool ClipboardAsksForMove() {
+  DWORD effect = DROPEFFECT_COPY;
+  // Without W: the format's name is a TEXT constant.
+  ReadClipboard(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT),
+                [&](HANDLE, const void* bytes) { std::memcpy(&effect, bytes, sizeof effect); });
+  return (effect & DROPEFFECT_MOVE) != 0;
 }
 
 std::string ToolTipOf(ControlId control) {
@@ -466,6 +504,25 @@
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 // clang-format on
 
+// A window that lists four rows of a search; the file of row 1 is gone, the others are there.
+struct CopyWindow {
+  CopyWindow() {
+    tree.AddFiles({{"a.txt", "x"}, {"目录/文件.txt", "x"}, {"d.txt", "x"}});
+    SearchIn(root.c_str());
+    for (const char* caption : kCaptions) AppendResult(caption);
+  }
+  std::vector<std::string> PathsOf(const std::vector<int>& rows) const {
+    std::vector<std::string> paths;
+    for (const int row : rows) paths.push_back(root + "\\" + kCaptions[row]);
+    return paths;
+  }
+
+  static constexpr const char* kCaptions[] = {"a.txt", "gone.txt", "目录\\文件.txt", "d.txt"};
+  TempTree tree;
+  const std::string root = WithoutSeparator(tree);
+  OpenWindow window;
+};
+
 TEST(Copy, CtrlCPutsTheSelectedRowsPathsOnTheClipboard) {
   OpenWindow window;
   SearchIn("C:\\data files");
@@ -482,6 +539,8 @@
   EXPECT_EQ(GetSelectedResultIndexes(), (std::vector<int32_t>{0, 2}));
   PressKey(ResultList(), 'C', true);
   EXPECT_EQ(ClipboardText(), folder + "a.txt\r\n" + folder + "目录\\文件.txt");
+  // No such files exist, so there is only text to paste.
+  EXPECT_TRUE(ClipboardFiles().empty());
 
   // The menu still acts on the current row alone, and keeps the selection.
   ShellLog log;
@@ -510,6 +569,48 @@
   EXPECT_EQ(ClipboardText(), folder + "a.txt\r\n" + folder + "sub\\b.txt\r\n" + folder +
                                  "目录\\文件.txt\r\n" + folder + "d.txt");
 }
+
+struct CopyFilesCase {
+  const char* name;
+  // The rows clicked in turn: the first alone, the others with Ctrl.
+  std::vector<int> clicked;
+  // The rows whose files are handed over, in that order.
+  std::vector<int> handedOver;
+};
+
+class CopyFilesTest : public testing::TestWithParam<CopyFilesCase> {};
+
+TEST_P(CopyFilesTest, CtrlCHandsOverTheFilesThatAreStillThere) {
+  CopyWindow window;
+  ASSERT_TRUE(WaitForFrame());
+  // Every row first: none of these files may outlast the next copy.
+  LeftPressOnRow(0);
+  PressKey(ResultList(), 'A', true);
+  PressKey(ResultList(), 'C', true);
+  ASSERT_EQ(ClipboardFiles(), window.PathsOf({0, 2, 3}));
+
+  std::vector<int> selected = GetParam().clicked;
+  for (const int row : selected) LeftPressOnRow(row, row == selected.front() ? 0 : MK_CONTROL);
+  PressKey(ResultList(), 'C', true);
+
+  // The text names every selected row, in the order of the rows.
+  std::sort(selected.begin(), selected.end());
+  std::string text;
+  for (const std::string& path : window.PathsOf(selected))
+    text += (text.empty() ? "" : "\r\n") + path;
+  EXPECT_EQ(ClipboardText(), text);
+  EXPECT_EQ(ClipboardFiles(), window.PathsOf(GetParam().handedOver));
+  EXPECT_FALSE(ClipboardAsksForMove());
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, CopyFilesTest,
+                         testing::Values(CopyFilesCase{"OneRow", {2}, {2}},
+                                         CopyFilesCase{"ClickedFromTheBottomUp", {3, 0}, {0, 3}},
+                                         CopyFilesCase{"MissingFileAmongOthers", {0, 1, 3}, {0, 3}},
+                                         CopyFilesCase{"MissingFileAlone", {1}, {}}),
+                         [](const testing::TestParamInfo<CopyFilesCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST(ToolTips, SayWhatTheButtonsAndDropDownListsDo) {
   OpenWindow window;
